Several small rules in the grid delegate are written out twice, so a change to one copy can silently miss the other. The repeated rules are how an in-cell line edit is framed and aligned, how an editor is committed and then closed, which style draws a cell, and when the mouse is on the check box. The check-box painting and toggling code also repeats its draw and toggle calls. Please state each of these rules in one place. Cells must look the same, and clicks, keys and signal order must behave exactly as they do today.

The delegate has no wrong behaviour here that I want to correct. The trouble is that several decisions are spelled out twice, sometimes in functions far apart. Whoever adjusts one of them has to know that a second copy exists, and nothing in the code says so. I want one statement of each rule and the same results as before.

The most sensitive pair is the end of an edit. The lambda connected to `EllipsisEdit::buttonClicked` emits `commitData`, then `closeEditor` with `NoHint`, and then `editButtonClicked`. `eventFilter` emits the same first two signals in the same order before `keyAfterEdit`. The comment in the lambda explains why this order matters: the look-up that follows writes the field, and an editor that is still open would write its old text over the result. A rule with that consequence should have one body, so I move the two emits into `commitAndClose`.

`commitAndClose` can be a free function in the anonymous namespace, because Qt signals are public members and can be emitted through a `QAbstractItemDelegate` pointer. A private member function would read equally well, but it would need a declaration in the header, and this cleanup has no reason to reach that far. The lambda still needs its `const_cast`, since `createEditor` is const and the two signals are not. The cast simply moves into the argument, so the existing comment about it stays true.

The line edit set-up is the second pair. The ellipsis editor's inner line edit and the plain `QLineEdit` both lose their frame, and both get `Qt::AlignRight | Qt::AlignVCenter` when the column is numeric. `styleLineEdit` takes the line edit and the `numeric` flag and does both. The read-only setting stays in the ellipsis branch, because only that branch uses it. It now runs after the alignment instead of before it, which makes no difference because the two properties are independent.

The third pair is the choice of style. `checkRect` and `paint` each take the widget's style when the option has a widget and the application's style otherwise. These two must agree: `checkRect` measures the indicator and `paint` draws it, so different styles would give a box whose drawn size does not match its rectangle. `cellStyle` makes that agreement explicit. The signature of `checkRect` does not change, which matters because it is a public static function that other code may call.

In `paint`, both branches call `drawControl` with `CE_ItemViewItem` and identical arguments. The check-box branch differs only in clearing the indicator feature and the text beforehand, and in drawing the box afterwards. I store the column test in `checks`, prepare `opt` when it is true, draw the item once, and then draw the box when it is true. This tests the flag twice, but the painting order is now visible: first the cell, then the box. The null check on `c` stays inside the flag, so a column that the model does not know is still painted as an ordinary cell.

The state of the drawn box also takes a detour today. It starts with `State_Enabled` plus on or off, and then `State_Enabled` is removed again when the cell is not editable. Starting from on or off and adding `State_Enabled` for an editable cell gives the same flags. For a ticked cell that is not editable, the present lines build `State_Enabled | State_On` and end with `State_On`, while the new lines begin with `State_On` and add nothing. For a clear, editable cell, both versions end with `State_Enabled | State_Off`.

In `editorEvent`, the toggle is a lambda called from two cases, and each call is followed by `return true`. The lambda returns the result of `setData`, but neither caller looks at it. I turn the switch into a filter: a case returns early when the event must not toggle and breaks when it must. The toggle then stands once after the switch. I keep ignoring the result of `setData`, because using it would change which events count as handled when the model refuses a value, and that is a different question from this one.

The hit test, `checkRect(option).contains(...)` on the rounded mouse position, is the last pair. `hitsCheckBox` takes a `QMouseEvent` rather than a plain `QEvent`, so the cast stays in the case that has already established the event type. The left-button condition stays with the release case only. A double click is consumed inside the box whichever button was used, and moving the button test into the helper would change that.

As an example, take a 100x24 cell at the origin with a 13x13 indicator, whose box starts at (43,5). A left release at (50,10) on a clear, editable cell is inside the box. Today the lambda runs, `setData` receives `Qt::Checked` under `Qt::CheckStateRole`, and the function returns true. With the new lines the case breaks, the same `setData` call follows the switch, and the function again returns true. A left release at (10,10) misses the box and returns false in both versions without touching the model.

The main risk is the new fall-out path of the switch, because any case that breaks now toggles. Only the release and key cases may do so. The double-click case keeps its direct return, and `default` keeps returning false, so mouse presses and moves cannot reach the toggle. I put a comment above the switch that says this, since a later case added with a careless `break` would otherwise change data.

Tests should pin down the behaviour rather than the helpers. For a check-box column, a left release inside the box and a press of Space should each change the state once and return true, while a release outside, a right release inside and a double click inside should leave it alone. For the editors, a signal spy should see `commitData` and `closeEditor` before `editButtonClicked` and before `keyAfterEdit`. Numeric columns should give a frameless, right-aligned line edit both with and without the ellipsis button.

@@ -36,6 +36,29 @@
   if (auto* c = qobject_cast<QComboBox*>(editor)) return c->currentText();
   if (auto* l = qobject_cast<QLineEdit*>(editor)) return l->text();
   return {};
+}
+
+// The style that draws a cell: its widget's, or the application's when the option has no widget.
+QStyle* cellStyle(const QStyleOptionViewItem& option) {
+  return option.widget ? option.widget->style() : QApplication::style();
+}
+
+// Whether a mouse event in a check-box cell lies on the box itself.
+bool hitsCheckBox(const QMouseEvent& event, const QStyleOptionViewItem& option) {
+  return GridDelegate::checkRect(option).contains(event.position().toPoint());
+}
+
+// The look shared by the line edits inside cells: no frame, and numbers to the right.
+void styleLineEdit(QLineEdit* line, bool numeric) {
+  line->setFrame(false);
+  if (numeric) line->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// Ends an edit: the text is stored first, then the editor closes. Callers send their own signal
+// after this, so its receivers find the new value in the model.
+void commitAndClose(QAbstractItemDelegate* delegate, QWidget* editor) {
+  emit delegate->commitData(editor);
+  emit delegate->closeEditor(editor, QAbstractItemDelegate::NoHint);
 }
 
 // The width that shows the longest item of a pick list whole, with the box's arrow and frame.
@@ -70,19 +93,16 @@
   const bool numeric = model_->numericColumn(col);
   if (c->editButton()) {
     auto* e = new EllipsisEdit(parent);
-    e->lineEdit()->setFrame(false);
+    styleLineEdit(e->lineEdit(), numeric);
     // Only the text part becomes read-only, so a non-editable cell still opens an editor with its
     // button.
     e->lineEdit()->setReadOnly(!model_->cellEditable(index.row(), col));
-    if (numeric) e->lineEdit()->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // createEditor is const, but commitData and closeEditor are non-const signals, hence the cast;
     // editButtonClicked is declared const and needs none.
     connect(e, &EllipsisEdit::buttonClicked, this, [this, e, col] {
       // Store what was typed and close first: the look-up that follows writes the field,
       // and a still-open editor would write its old text over the result.
-      auto* self = const_cast<GridDelegate*>(this);
-      emit self->commitData(e);
-      emit self->closeEditor(e, QAbstractItemDelegate::NoHint);
+      commitAndClose(const_cast<GridDelegate*>(this), e);
       // Sent last, once the typed text is in the model and the editor is gone.
       emit editButtonClicked(col);
     });
@@ -101,8 +121,7 @@
     return box;
   }
   auto* line = new QLineEdit(parent);
-  line->setFrame(false);
-  if (numeric) line->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  styleLineEdit(line, numeric);
   return line;
 }
 
@@ -148,7 +167,7 @@
 // the style's indicator size, centred in the cell: for a 100x24 cell at the origin with a 13x13
 // indicator, the centre is (49,11) and the box is at (43,5).
 QRect GridDelegate::checkRect(const QStyleOptionViewItem& option) {
-  const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
+  const QStyle* style = cellStyle(option);
   const int w = style->pixelMetric(QStyle::PM_IndicatorWidth, &option, option.widget);
   const int h = style->pixelMetric(QStyle::PM_IndicatorHeight, &option, option.widget);
   return QRect(option.rect.center().x() - w / 2, option.rect.center().y() - h / 2, w, h);
@@ -163,21 +182,21 @@
   opt.state &= ~QStyle::State_HasFocus;  // our own frame below, not the style's dotted one
   GridColumn* c = model_->gridColumn(index.column());
   const QWidget* w = option.widget;
-  QStyle* style = w ? w->style() : QApplication::style();
-  if (c && c->checkBoxes()) {
-    // Background and selection as any cell, then the box alone in the middle.
+  QStyle* style = cellStyle(option);
+  const bool checks = c && c->checkBoxes();
+  if (checks) {
+    // Background and selection as any cell; the box alone follows in the middle.
     opt.features &= ~QStyleOptionViewItem::HasCheckIndicator;
     opt.text.clear();
-    style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, w);
+  }
+  style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, w);
+  if (checks) {
     QStyleOptionButton box;
     box.rect = checkRect(option);
-    box.state = QStyle::State_Enabled | (model_->isChecked(index.row(), index.column()) ? QStyle::State_On
-                                                                                        : QStyle::State_Off);
+    box.state = model_->isChecked(index.row(), index.column()) ? QStyle::State_On : QStyle::State_Off;
     // A cell that cannot be edited shows a disabled box.
-    if (!model_->cellEditable(index.row(), index.column())) box.state &= ~QStyle::State_Enabled;
+    if (model_->cellEditable(index.row(), index.column())) box.state |= QStyle::State_Enabled;
     style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, painter, w);
-  } else {
-    style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, w);
   }
   // Drawn last on the full, unadjusted cell rect, so it sits over the background, text and check
   // box.
@@ -194,34 +213,32 @@
   GridColumn* c = model_->gridColumn(index.column());
   // Every column without check boxes goes to the base behaviour.
   if (!c || !c->checkBoxes()) return QStyledItemDelegate::editorEvent(event, model, option, index);
-  // Reads the state through model_ but writes its opposite through the view's model, which sends
-  // the change back to it.
-  auto toggle = [&] {
-    bool now = model_->isChecked(index.row(), index.column());
-    return model->setData(index, now ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
-  };
+  // A case returns when its event must not toggle the box; whatever breaks out of the switch does.
   switch (event->type()) {
     case QEvent::MouseButtonRelease: {
       auto* me = static_cast<QMouseEvent*>(event);
       // Only a left release inside the box toggles. Anything else in the cell returns false and is
       // left to the view.
-      if (me->button() != Qt::LeftButton || !checkRect(option).contains(me->position().toPoint())) return false;
-      toggle();
-      return true;
+      if (me->button() != Qt::LeftButton || !hitsCheckBox(*me, option)) return false;
+      break;
     }
     case QEvent::MouseButtonDblClick:
       // A double click inside the box is consumed so it opens no editor; outside the box, editing
       // may go ahead.
-      return checkRect(option).contains(static_cast<QMouseEvent*>(event)->position().toPoint());
+      return hitsCheckBox(*static_cast<QMouseEvent*>(event), option);
     case QEvent::KeyPress: {
       auto* ke = static_cast<QKeyEvent*>(event);
       // Space or Select toggles a check cell from the keyboard.
       if (ke->key() != Qt::Key_Space && ke->key() != Qt::Key_Select) return false;
-      toggle();
-      return true;
+      break;
     }
     default: return false;
   }
+  // Reads the state through model_ but writes its opposite through the view's model, which sends
+  // the change back to it.
+  const bool now = model_->isChecked(index.row(), index.column());
+  model->setData(index, now ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+  return true;
 }
 
 bool GridDelegate::eventFilter(QObject* object, QEvent* event) {
@@ -239,8 +256,7 @@
     if (moves && mods == Qt::NoModifier) {
       // The order is commit, then close, then keyAfterEdit, so the grid moves only after the value
       // is stored and the editor has gone; returning true keeps the key from the editor.
-      emit commitData(editor);
-      emit closeEditor(editor, QAbstractItemDelegate::NoHint);
+      commitAndClose(this, editor);
       emit keyAfterEdit(key);
       return true;
     }
